The row height tests check cards, group headers and expanded panels one at a time, but nothing there checks the height of a complete list row. The lazy column relies on that height to place rows without building them, so a mismatch would cut a row or leave a gap. Cover issue, bug and epic rows: closed, open, and with a different item open.

The measuring code ahead of `for_each_size_and_width` ends by laying out `row_box->kids().at(0)`, the content of one box. That suits a single card or panel, but it says nothing about a row made of several elements. `list_row` returns such a row: the card, followed by the expanded panel when the `expanded` argument is that very item. `list_row_height` promises the height of everything `list_row` returns, one under the other. The two functions decide separately whether the panel belongs to the row, so they can drift apart even while the card height and the panel height are each correct.

I want to measure the row as it is built, so I put the whole vector from `list_row` into a column without spacing and lay out the root with unbounded height. The alternative is to compare `list_row_height` with the sum of `item_card_height` and `item_expanded_height`. That would only compare computed numbers with each other, and it would miss an element that `list_row` adds or leaves out. A separate helper, `stacked_height`, is clearer than a flag on the existing one, because the existing one deliberately looks inside the fixed-height box, while here the boxes themselves have to count.

There are three states to cover for each record: no open item, another item open, and the record itself open. The middle state matters because the list has one open item, and that item is probably handed to the other rows too. Comparing layout with computation is not enough there: if both functions wrongly added the panel for a foreign item, they would still agree. I therefore also require that the height with `other` open equals the closed height, and that the height with the record's own panel is strictly greater. `other` is `app.issues[1]`, while the tested records are `app.issues[0]`, `app.bugs[0]` and `app.epics[0]`, so it is never the record under test.

As an illustration, take a card of 60 pixels and a panel of 200. If `list_row_height` forgot the panel and returned 60 for the open row, the card and panel heights would each still be right, and a test of either one alone would pass. With the new case the column lays out at 260, `EXPECT_EQ` compares 260 with 60 and fails. If both functions added the panel for `other`, they would agree on 260, but the check against the closed height of 60 would fail.

One record of each kind is enough, since the variety of card contents is a matter for the card heights themselves. The sweep over text sizes and over wide and narrow lists does matter, because `list_row` has to pass `text_size` and `narrow` from the context on to the panel. I keep `std::ceil` on the measured height because the panel's height is documented as rounded up to whole pixels. Only test code is involved, and the program itself stays as it is.

@@ -21,6 +21,14 @@
     // The row is the box of fixed height; what it holds is its one child.
     ui::qt::NodeWidget* row_box = surface.root()->kids().at(0);
     return row_box->kids().at(0)->layout(ui::layout::Limits::loose({width, ui::unbounded})).height;
+}
+
+// The height of a row's elements one under the other, each in its own box.
+float stacked_height(ui::qt::Surface& surface, std::vector<ui::Element<Message>> elements,
+                     float width) {
+    surface.show_view(ui::column<Message>(std::move(elements)).width(ui::Fill).take());
+    QApplication::processEvents();
+    return surface.root()->layout(ui::layout::Limits::loose({width, ui::unbounded})).height;
 }
 
 // Every text size, wide and narrow, with the list's width for each.
@@ -122,5 +130,42 @@
     });
 }
 
+// The lazy list places a row as a whole: its card, and the panel only when the open item is its own.
+TEST(RowHeights, WholeRowIsItsCardAndItsOwnOpenPanel) {
+    const App app = generated_list_app(60);
+    const ExpandedRow other{.item = WorkItem(app.issues[1]), .epics = app.epics};
+    const RowColumns columns;
+    ui::qt::Surface surface;
+    surface.resize(1200, 700);
+    surface.show();
+    for_each_size_and_width([&](TextSize size, bool narrow, float width) {
+        CardContext c;
+        c.assignees = app.assignees;
+        c.labels = app.labels;
+        c.sprints = app.sprints;
+        c.channels = app.channels;
+        c.text_size = size;
+        c.narrow = narrow;
+        c.today = Date{2026, 2, 16};
+        const auto check_row = [&](const auto& record) {
+            const CardItem card = card_item(record);
+            SCOPED_TRACE(card.id);
+            const ExpandedRow own{.item = WorkItem(record), .epics = app.epics};
+            const ExpandedRow* const none = nullptr;
+            for (const ExpandedRow* open : {none, &other, &own}) {
+                const float natural =
+                    stacked_height(surface, list_row(card, c, columns, true, open), width);
+                EXPECT_EQ(std::ceil(natural), list_row_height(card, c, columns, true, open));
+            }
+            const float closed = list_row_height(card, c, columns, true);
+            EXPECT_EQ(closed, list_row_height(card, c, columns, true, &other));
+            EXPECT_LT(closed, list_row_height(card, c, columns, true, &own));
+        };
+        check_row(app.issues[0]);
+        check_row(app.bugs[0]);
+        check_row(app.epics[0]);
+    });
+}
+
 }  // namespace
 }  // namespace varnolith::test
